When tapping a room object plays the wrong name or none, the close-up test reports only play counts, and may then read a record that does not exist. A failure should say which names were heard, without undefined behaviour, so the faulty voice is obvious.

The test sums `timesPlayed` over six name files before and after `tapObject(k)` and expects the sum to grow by one, or to stay the same where `voices[k - 1]` is null. The sum cannot tell one name from another. A wrong name in place of the right one satisfies it, and a second name beside the right one yields two integers that do not identify the extra file. The next line then calls `effectsOf(voices[k - 1]).back()`. `EXPECT_EQ` does not stop the test, so that line also runs when the voice never played, and `back()` on an empty vector is undefined behaviour.

Take an object whose voice is "Laptop.mp3", in a run where that file has not played yet, and suppose the tap plays "Book.mp3". Today the sum rises by one and passes, and then `back()` is called on an empty vector, which may crash the test instead of reporting a failure. Comparing file names gives { "Book.mp3" } against { "Laptop.mp3" }, and gtest prints both. If both files play, today's message only shows a count one too high, while the list shows both names.

An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour, but it would still not say what was heard instead. I therefore note the size of `effectRecords()` before the tap and collect the name files from the records that follow. The player appends its records and forgets them only on a reset for testing, so that size is a sound starting point, and holding the vector by reference is safe while it grows. The sparkle is also recorded in this span, so the filter on the six name files has to stay.

The start time check moves onto each name found, with the same 0.05 tolerance, so it always reads a record that exists. If no name is heard, the list comparison fails by itself. Where `voices[k - 1]` is null the expected list is empty, so any name still fails there. The checks stay non-fatal, so the bounce checks after them still run for the same object.

@@ -91,21 +91,22 @@
   for (int k = 1; k <= Scene::objectCount; ++k) {
     SCOPED_TRACE(k);
     ASSERT_NE(openRoom(), nullptr);
-    // Adds up all the names, so a wrong name played beside the right one would show as an extra
-    // play.
-    const int namesBefore = timesPlayed("Book.mp3") + timesPlayed("Laptop.mp3") + timesPlayed("purse.mp3") +
-                            timesPlayed("Clock.mp3") + timesPlayed("it's tes time.mp3") + timesPlayed("gift.mp3");
+    const auto& effects = engine::AudioPlayer::instance().effectRecords();
+    const std::size_t effectsBefore = effects.size();
     const int sparklesBefore = timesPlayedStartingWith("tap sparkle ");
     tapObject(k);
     EXPECT_EQ(timesPlayedStartingWith("tap sparkle "), sparklesBefore + 1);
-    const int namesAfter = timesPlayed("Book.mp3") + timesPlayed("Laptop.mp3") + timesPlayed("purse.mp3") +
-                           timesPlayed("Clock.mp3") + timesPlayed("it's tes time.mp3") + timesPlayed("gift.mp3");
-    if (voices[k - 1]) {
-      EXPECT_EQ(namesAfter, namesBefore + 1);
-      EXPECT_NEAR(effectsOf(voices[k - 1]).back().startTime, h().now(), 0.05) << "at the tap";
-    } else {
-      EXPECT_EQ(namesAfter, namesBefore) << "the pillow has no name";
-    }
+    // Lists every name heard since the tap, so a failure tells which one was wrong or extra.
+    std::vector<std::string> namesHeard;
+    for (std::size_t i = effectsBefore; i < effects.size(); ++i)
+      for (const char* name : {"Book.mp3", "Laptop.mp3", "purse.mp3", "Clock.mp3", "it's tes time.mp3", "gift.mp3"})
+        if (effects[i].file == name) {
+          namesHeard.push_back(name);
+          EXPECT_NEAR(effects[i].startTime, h().now(), 0.05) << name << " at the tap";
+        }
+    std::vector<std::string> expected;  // stays empty for the pillow, which has no name
+    if (voices[k - 1]) expected.push_back(voices[k - 1]);
+    EXPECT_EQ(namesHeard, expected);
     // 0.35 s and then 0.45 s after the tap lie on either side of the bounce's end at 0.4 s.
     h().advance(0.35);
     EXPECT_EQ(scene->closeUpLayer->getScaleX(), 0) << "the bounce is still on";
